Cloning a page object can lose something without a trace. A form's copy may hold fewer children than its source, an image or shading may have no image or pattern to share, the recomputed rectangle of an image or form may differ from the source's, and an object of an unsupported type simply gives null. When a snapshot looks wrong, nobody can tell which object was responsible. We want one line on stderr for each of these cases, saying what is wrong and identifying the object by kind, content stream and rectangle. The copies themselves must come out as they do today.

ClonePageObject is used to take copies of page objects for snapshots, and the engine's page extension calls it with an object and its document. The only signal it gives when something goes wrong is a null return. That signal is coarse at the top level and disappears inside forms, so I want the cloning code itself to say what it could not carry over.

The clearest loss is in CloneForm. The loop appends a child only if ClonePageObject returns a copy, and the comment above it admits that the new form may hold fewer objects. Nothing counts the children that were skipped, so the caller receives a form that looks like a complete success. At this point the source form and the new form are both at hand, which makes it the natural place to compare them.

The second loss is the rectangle. In CloneImage, SetImageMatrix recomputes the rectangle from the matrix and replaces the one CopyBase set, as the comment there says. In CloneForm, SetFormMatrix recomputes it from the children. Usually the result should equal the source's rectangle, but if the source's rectangle was out of step with its matrix or children, the copy silently gets different bounds. I don't want to put the source's rectangle back, because that changes the result. I only want the difference to be reported.

The third group is absence. CloneImage passes source.GetImage() straight to SetImage, and CloneShading wraps source.pattern() without looking at it. If either is null, the copy is built with nothing behind it. Returning null instead would make the object vanish from the snapshot, which is a behaviour change, so the copy is still made in the same way and only a line is written.

Finally, the chain of type checks in ClonePageObject has no final else. An object that matches none of the branches leaves copy null, and nothing records which type it was. I add an else that reports the numeric value of GetType(), since there is no better name for a type this code does not know. The branches probably cover every type PDFium has today, so this line matters mostly if a future PDFium version adds one.

All of these cases go through one helper, LogCloneProblem, so that every line has the same shape: the kind of object, its content stream index, its rectangle, and then the problem. The index and the rectangle are what a developer needs to find the object on the page. I leave out the resource name on purpose. It comes from the document, and I prefer a diagnostic line that contains only numbers and fixed text.

For the destination I choose stderr through std::fprintf. Nothing in the code I am touching uses a logging facility, and adding a callback or a sink parameter would mean changing the declaration that callers compile against. The whole line is built first and written in a single call, which keeps lines from different threads from being mixed in the middle on the usual C libraries. The helper writes only when there is a problem, so an ordinary clone stays silent and needs no verbosity switch.

The rectangle comparison needs a tolerance. Both rectangles are floats, and a rectangle recomputed through a matrix can differ from a stored one in the last digits without anyone caring. I use 0.01 units per edge, which is far below anything visible on a page. The function returns quietly if all four edges are within that distance, and otherwise it prints the rectangle the copy ended up with. An edge that is not a number fails the comparison and is therefore reported, which is the side I want to err on.

Take an image whose stored rectangle is left 10, bottom 10, right 60, top 60, while its matrix maps to right 110 and the same other edges. Today the copy comes back with right 110 and nothing is said. With the new code the copy still has right 110, and for content stream 0 stderr gets "ClonePageObject: image object in content stream 0 at [10.000000 10.000000 60.000000 60.000000]: copy has rectangle [10.000000 10.000000 110.000000 60.000000]". If the matrix gave 60.004 instead, the difference would be within the tolerance and nothing would be written.

Take a form with three children, one of which gives null. Today the copy holds two children and the caller cannot tell. With the new code it still holds the same two in the same order, and the form's line ends in "1 of 3 children left out of the copy". The recursive call has already written a line for the child itself, so the log shows both the cause and the effect. If the missing child also contributed to the bounds, a further line reports the changed rectangle. I accept two lines for one form here, because they state separate facts.

The order inside CloneForm matters. The count has to be taken before newForm is moved into the CPDF_FormObject, because afterwards the local pointer is empty. The rectangle check has to come after SetFormMatrix, because before that call the copy does not yet have its final bounds. The subtraction of the two counts cannot wrap, since the loop appends at most one object per child of the source form. An empty form gives zero missing children and writes no such line.

Tests should capture stderr around a clone. An image whose stored rectangle disagrees with its matrix should produce one line and keep the recomputed rectangle in the copy, while an image with matching bounds and a real image behind it should produce no output. An image object without an image should still give a non-null copy, together with its line. The message about children left out of a form is harder to trigger, because a dropped child needs an object of an unsupported type, so a small test subclass of CPDF_PageObject is probably the way to reach it.

@@ -3,9 +3,15 @@
  * new object of the same class and runs CopyBase for the state common to all types. A form goes
  * back through ClonePageObject for its children, so nested forms are copied to any depth. Images,
  * shading patterns and a form's stream and dictionaries are shared with the source, not
- * duplicated.
+ * duplicated. Where a copy falls short of its source (an unsupported type, children left out of a
+ * form, no image or pattern to share, a rectangle that comes out different), a line on stderr
+ * says so; the copy itself is not affected by that.
  */
 #include "page_object_clone.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/fpdfapi/page/cpdf_form.h"
 #include "core/fpdfapi/page/cpdf_formobject.h"
@@ -20,6 +26,42 @@
 
 namespace vorlan::engine {
 namespace {
+
+// How far apart two edges may be, in the units of the rectangle, before they count as different.
+// Recomputing a rectangle through a matrix can change the last digits of a float.
+constexpr float kRectTolerance = 0.01f;
+
+// The edges in the order left, bottom, right, top.
+std::string RectText(const CFX_FloatRect& rect) {
+  return "[" + std::to_string(rect.left) + " " + std::to_string(rect.bottom) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.top) + "]";
+}
+
+// Writes one line to stderr about a source that could not be carried over in full. The content
+// stream index and the rectangle are there to find the object on its page. Names and text from
+// the document are kept out of the line.
+void LogCloneProblem(const CPDF_PageObject& source, const char* kind, const std::string& problem) {
+  const std::string line = std::string("ClonePageObject: ") + kind + " object in content stream " +
+                           std::to_string(source.GetContentStream()) + " at " +
+                           RectText(source.GetRect()) + ": " + problem + "\n";
+  // A single call, so that lines from several threads do not run into each other.
+  std::fprintf(stderr, "%s", line.c_str());
+}
+
+// For the types whose matrix setter recomputes the rectangle: reports a result that is not the
+// source's rectangle. The copy keeps the recomputed one.
+void LogIfRectChanged(const CPDF_PageObject& source, const CPDF_PageObject& copy,
+                      const char* kind) {
+  const CFX_FloatRect& before = source.GetRect();
+  const CFX_FloatRect& after = copy.GetRect();
+  if (std::fabs(before.left - after.left) <= kRectTolerance &&
+      std::fabs(before.bottom - after.bottom) <= kRectTolerance &&
+      std::fabs(before.right - after.right) <= kRectTolerance &&
+      std::fabs(before.top - after.top) <= kRectTolerance) {
+    return;
+  }
+  LogCloneProblem(source, kind, "copy has rectangle " + RectText(after));
+}
 
 // Copies what every page object carries: graphics states, bounds, marks and
 // where it came from.
@@ -55,9 +97,13 @@
 std::unique_ptr<CPDF_PageObject> CloneImage(const CPDF_ImageObject& source) {
   auto copy = std::make_unique<CPDF_ImageObject>(source.GetContentStream());
   CopyBase(source, copy.get());
+  if (!source.GetImage()) {
+    LogCloneProblem(source, "image", "source has no image, so the copy has none");
+  }
   copy->SetImage(source.GetImage());
   // This also recomputes the rectangle, from the matrix, replacing the one CopyBase set.
   copy->SetImageMatrix(source.matrix());
+  LogIfRectChanged(source, *copy, "image");
   return copy;
 }
 
@@ -65,6 +111,9 @@
   // WrapRetain needs a non-const pointer to add a reference; the pattern itself is not changed
   // here.
   auto pattern = pdfium::WrapRetain(const_cast<CPDF_ShadingPattern*>(source.pattern()));
+  if (!pattern) {
+    LogCloneProblem(source, "shading", "source has no pattern, so the copy has none");
+  }
   auto copy =
       std::make_unique<CPDF_ShadingObject>(source.GetContentStream(), pattern, source.matrix());
   CopyBase(source, copy.get());
@@ -90,11 +139,20 @@
     // objects, with the rest in their order.
     if (auto copy = ClonePageObject(*child, document)) newForm->AppendPageObject(std::move(copy));
   }
+  // Counted here because newForm is moved into the form object next.
+  const size_t total = form->GetPageObjectCount();
+  const size_t missing = total - newForm->GetPageObjectCount();
+  if (missing > 0) {
+    LogCloneProblem(source, "form",
+                    std::to_string(missing) + " of " + std::to_string(total) +
+                        " children left out of the copy");
+  }
   auto copy = std::make_unique<CPDF_FormObject>(source.GetContentStream(), std::move(newForm),
                                                 source.form_matrix());
   CopyBase(source, copy.get());
   // Recomputes the rectangle from the form's children, which therefore have to be in place by now.
   copy->SetFormMatrix(source.form_matrix());
+  LogIfRectChanged(source, *copy, "form");
   return copy;
 }
 
@@ -115,6 +173,11 @@
     copy = CloneShading(*shading);
   } else if (const CPDF_FormObject* form = source.AsForm()) {
     copy = CloneForm(*form, document);
+  } else {
+    // The number is all there is to go by for a type that has no branch above.
+    LogCloneProblem(source, "unknown",
+                    "type " + std::to_string(static_cast<int>(source.GetType())) +
+                        " cannot be copied");
   }
   // Comes last so that a dirty mark raised by the setters above gives way to the source's own;
   // nested children get theirs in their own call.
